Several loading screen tests would still pass if loading went wrong. The per-frame texture check reads a counter and never looks at the textures. The check that the sound table is registered once cannot notice the same numbers being registered again. The effects volume is expected to be 100, which is also its starting value. Nothing confirms that an effect number plays the file listed for it.

Please make these tests fail when textures, effect numbers, volumes or the single registration are wrong. Also check that already loaded and skipped textures each take a frame of their own.

The loading screen has one job per frame and one job at the end: load a single texture, then register the sound table and set the volumes. The tests describe that well in their names and comments, but several of their checks observe something that would look the same if the work went wrong. I want each of them to look at the result itself. The loading code probably behaves correctly already, so every new expectation has to hold with the program as it stands.

The texture loop is the first case. After each frame it compares `GetNextTexture()` with `k`, and then it checks the progress bar. Both values come from the screen's own counting. A screen that loaded every texture in the first frame and then merely counted up would satisfy these lines, although spreading the work over frames is the whole point of the screen.

I fix this by comparing the set of loaded entries after every frame. Before the loop I record which texture entries already hold a texture, because the splash module has loaded some of them by then. In frame `k` I add `k - 1` to that set and expect the resource manager to agree exactly. With four textures and only entry 0 loaded at the start, the expected sets are {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. A screen that loaded everything at once passes the present counter check at `k` = 1, but it now fails there because it shows all four numbers where {0} is expected.

I choose a `std::set<int>` over a plain count of loaded textures for two reasons. A count would need special handling for entries that are loaded beforehand, since their frames add nothing to it. A set absorbs them, as inserting a number twice changes nothing. A failure also prints the entry numbers, which says directly which texture came too early or too late.

The second case is the check labelled "the table is registered once". It runs three more frames and expects no effect under number `EFFECT_COUNT`, and its comment says that a second registration would fill that slot. That is not what would happen. The table is registered under fixed numbers, so a second pass would use 0 to 33 again, and number 34 would stay empty either way.

What a second registration does change is the number of file loads. The present count of 34 + 8 + 5, which is 47, is taken before the three extra frames, so it says nothing about them. I take the same count again after those frames. If the table were registered again during them, the old lines would still pass, while the new count would read 94 instead of 47. The check on the slot past the end stays, because it still shows that the table has no extra effect, and its message now says so.

Since the count is needed twice, it moves into the fixture next to a helper for the loaded textures. The condition stays the same in effect: the call is an effect or stream load and its file starts with `sfx/`. I leave out the separate test for an empty file name, because an empty string cannot start with that prefix and is rejected anyway.

The third case is the meaning of the effect numbers. The whole game plays sounds by number, so swapping two files in the registration would be a real fault, for example a button that plays the wrong sound. The 47 loads would remain 47 after such a swap. I therefore add a test that finishes loading, remembers which file the host loaded behind each effect handle, then plays every effect number and looks up the file of the handle that was played. If the files of numbers 3 and 4 were exchanged, both would now be reported, each with the file it really plays.

I considered comparing the order of the load calls with `EFFECT_FILES` instead. That would tie the test to the order in which the files happen to be loaded, which nobody depends on, and it would still not prove which number each file ended up under. Playing the number follows the same path as the game. I stop all sounds and clear the record before each play, so the play call found afterwards belongs to the number being tested.

The file comparison uses `find` rather than equality. The test is about which file a number plays, and it should not also fix whether the list spells out the folder. The cost is that a name contained in another name would be accepted, which I find tolerable here. I limit this test to effects because `CLoading` publishes a list of file names for effects only, so there is nothing equivalent to compare music and ambience against.

The fourth case is the volumes without a player. The test expects 25, 50 and 100, but the sound manager starts every volume at 100. The effects expectation therefore holds even if the effects volume is never applied. I set music, ambience and effects to 60, 70 and 80 first, and the volume of the animation sounds to 80 as well. If the effects volume were forgotten, the present test would read 100 and pass, while the new one reads 80 and fails.

Setting the volumes beforehand also lets me check the moment of the change. `StartLoading` takes the first texture step, so `n - 2` more frames leave exactly one texture to go, and the volumes must still be 60, 70 and 80 at that point. Two further frames bring the total after `StartLoading` to `n`, the same number the test runs today. After that the defaults must be in place, including 100 for the animation sounds, because applying the volumes hands the effects volume to the resource manager too.

The last case is the test for loaded and skipped textures. Its comment says that each of them still takes one step, but the counter is read only after all the frames have run. I now read it after the first frame, where it must be 1, and I check that entry 0 still holds the same texture handle. With four textures, two more frames must bring the counter to 3 with the queue still empty, and only the fourth frame may reach 4. The existing expectations at the end, that the skipped texture stays unloaded and that the main menu is requested, remain as they are.

The frame arithmetic with `n - 2` needs at least two textures. The data set probably has far more, but I assert that `n` is greater than 2 in both tests that use it, so a reduced data set gives a clear failure rather than a confusing one. Apart from that, only two standard headers are needed, for the set of texture numbers and for the map from handles to files.

@@ -1,5 +1,7 @@
 // The loading screen on the real data set: one texture per frame with the progress bar following, then
 // the whole sound table under its numbers, the volumes applied, and the main menu requested.
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/assets/CFAnimation.h"
@@ -19,6 +21,29 @@
         m_queue->RequestScreen(1);
         Host()->RunFrames(1);
         return static_cast<CLoading*>(Engine()->GetScreen());
+    }
+
+    // The numbers of the texture entries that hold a texture now.
+    std::set<int> LoadedTextures() const {
+        std::set<int> loaded;
+        for (int i = 0; i < Resources()->GetTextureCount(); ++i) {
+            if (Resources()->GetTextureEntry(i)->texture != 0u) {
+                loaded.insert(i);
+            }
+        }
+        return loaded;
+    }
+
+    // Effect and stream loads on record whose file lies under sfx/ (rfind with position 0 only
+    // matches at the start).
+    int SoundTableLoads() const {
+        int loads = 0;
+        for (const auto& call : Host()->GetSoundCalls()) {
+            if ((call.op == "LoadEffect" || call.op == "LoadStream") && call.file.rfind("sfx/", 0) == 0) {
+                ++loads;
+            }
+        }
+        return loads;
     }
 };
 
@@ -34,10 +59,14 @@
     EXPECT_EQ(loading->GetTextureCount(), n);
     EXPECT_FLOAT_EQ(loading->GetLastProgressFrame(), 0.0f);
     Host()->ClearSoundCalls();
+    std::set<int> loaded = LoadedTextures();
 
     for (int k = 1; k <= n; ++k) {
         Host()->RunFrames(1);
         EXPECT_EQ(loading->GetNextTexture(), k);
+        // Frame k sees to entry k - 1 alone; the entries after it are as they were.
+        loaded.insert(k - 1);
+        EXPECT_EQ(LoadedTextures(), loaded) << k;
         // Progress is k / n of 98.9999. When k = n it is 98.9999, so the bar's frame, cut to int,
         // reaches 98 and never 99. With n = 4, k = 1 gives 24.749975, which is frame 24.
         float expected = static_cast<float>(k) / static_cast<float>(n) * 100.0f / 100.0f * 98.9999f;
@@ -63,20 +92,38 @@
     for (int i = 0; i < CLoading::AMBIENCE_COUNT; ++i) {
         EXPECT_NE(sound->FindAmbience(i), nullptr) << "ambience " << i;
     }
-    int loads = 0;
-    // rfind with position 0 only matches at the start, so this counts effect and stream loads
-    // whose file lies under sfx/.
+    EXPECT_EQ(SoundTableLoads(), 34 + 8 + 5);
+    // Extra frames must not register the table a second time. That would use the same numbers again,
+    // so only the count of loads can show it.
+    Host()->RunFrames(3);
+    EXPECT_EQ(SoundTableLoads(), 34 + 8 + 5) << "the table is registered once";
+    EXPECT_EQ(sound->FindEffect(CLoading::EFFECT_COUNT), nullptr) << "no effect past the last number";
+}
+
+// The whole game plays effects by number, so each number must play the file EFFECT_FILES gives it.
+TEST_F(LoadingTest, EveryEffectNumberPlaysItsOwnFile) {
+    StartLoading();
+    Host()->RunFrames(Resources()->GetTextureCount());
+    std::map<u32, std::string> files;
     for (const auto& call : Host()->GetSoundCalls()) {
-        loads += (call.op == "LoadEffect" || call.op == "LoadStream") && !call.file.empty() &&
-                         call.file.rfind("sfx/", 0) == 0
-                     ? 1
-                     : 0;
-    }
-    EXPECT_EQ(loads, 34 + 8 + 5);
-    // Extra frames must not register the table a second time, which would fill the slot just past
-    // EFFECT_COUNT.
-    Host()->RunFrames(3);
-    EXPECT_EQ(sound->FindEffect(CLoading::EFFECT_COUNT), nullptr) << "the table is registered once";
+        if (call.op == "LoadEffect") {
+            files[call.result] = call.file;
+        }
+    }
+    CFSound* sound = Engine()->GetSound();
+    for (int i = 0; i < CLoading::EFFECT_COUNT; ++i) {
+        // One effect at a time, so the play on record is the one of number i.
+        sound->StopAll();
+        Host()->ClearSoundCalls();
+        sound->PlayEffect(i);
+        std::string played;
+        for (const auto& call : Host()->GetSoundCalls()) {
+            if (call.op == "PlayEffect") {
+                played = files[call.handle];
+            }
+        }
+        EXPECT_NE(played.find(CLoading::EFFECT_FILES[i]), std::string::npos) << i << " plays '" << played << "'";
+    }
 }
 
 // Entry 0 is loaded already and the last entry is skipped, yet each still takes one step.
@@ -85,10 +132,17 @@
 TEST_F(LoadingTest, SkippedOrLoadedTexturesStillCountAsSteps) {
     // The splash module's textures are loaded already; skip the last texture of the script too.
     int n = Resources()->GetTextureCount();
-    EXPECT_NE(Resources()->GetTextureEntry(0)->texture, 0u);
+    ASSERT_GT(n, 2);
+    const auto first = Resources()->GetTextureEntry(0)->texture;
+    EXPECT_NE(first, 0u);
     CFResource::AddPreloadSkip(Resources()->GetTextureEntry(n - 1)->file);
     CLoading* loading = StartLoading();
-    Host()->RunFrames(n - 1);
+    EXPECT_EQ(loading->GetNextTexture(), 1) << "the loaded entry takes a frame of its own";
+    EXPECT_EQ(Resources()->GetTextureEntry(0)->texture, first) << "and is not loaded again";
+    Host()->RunFrames(n - 2);
+    EXPECT_EQ(loading->GetNextTexture(), n - 1);
+    EXPECT_TRUE(m_queue->IsEmpty()) << "the skipped entry still has its frame to come";
+    Host()->RunFrames(1);
     EXPECT_EQ(loading->GetNextTexture(), n);
     EXPECT_EQ(Resources()->GetTextureEntry(n - 1)->texture, 0u);
     EXPECT_FALSE(m_queue->IsEmpty());
@@ -102,15 +156,26 @@
     auto* profiles = new CProfileStore();
     // Saving at exit is off, so deleting the store below writes nothing into the temporary folder.
     profiles->SetSaveAtExit(false);
-    CLoading* loading = StartLoading();
-    // StartLoading's frame plus one frame per texture is enough to get through every texture and
-    // into the sound step.
-    Host()->RunFrames(Resources()->GetTextureCount());
-    (void)loading;
+    int n = Resources()->GetTextureCount();
+    ASSERT_GT(n, 2);
+    StartLoading();
     CFSound* sound = Engine()->GetSound();
+    // Every volume starts at 100, the default for effects, so begin with values that are no default.
+    sound->SetMusicVolume(60);
+    sound->SetAmbienceVolume(70);
+    sound->SetEffectsVolume(80);
+    Resources()->SetSoundVolume(80);
+    // With StartLoading's frame these leave one texture to go: the volumes are not applied yet.
+    Host()->RunFrames(n - 2);
+    EXPECT_EQ(sound->GetMusicVolume(), 60);
+    EXPECT_EQ(sound->GetAmbienceVolume(), 70);
+    EXPECT_EQ(sound->GetEffectsVolume(), 80);
+    // Two more frames are enough for the last texture and the sound step.
+    Host()->RunFrames(2);
     EXPECT_EQ(sound->GetMusicVolume(), 25);
     EXPECT_EQ(sound->GetAmbienceVolume(), 50);
     EXPECT_EQ(sound->GetEffectsVolume(), 100);
+    EXPECT_EQ(Resources()->GetSoundVolume(), 100) << "the sounds of animations follow the effects";
     delete profiles;
     ::unsetenv("XDG_DATA_HOME");
 }
